On Windows the window cannot save the page as a PDF. `canPrintPdf` answers false there, and `printPdf` only reports that export without a print dialog is not yet possible on this system. Users of the Windows version should be able to get the page as a PDF at the chosen path without a dialog. The sheet should have the width and height asked for, no margins, and the page's background colours. The file must appear whole or not at all, and a paper size that cannot be read, a failed print or a failed save must reach `done` as an error.

The `Window` interface already has a PDF export. `canPrintPdf` says whether it works, and `printPdf` takes a path, a paper size such as "210mm 297mm" and a `done` callback. `WebViewWindow` overrides neither, so on Windows the base class answers: `canPrintPdf` is false, and `printPdf` calls `done` with the Finnish text that export without a print dialog is not yet possible on this system. The need is therefore a missing implementation, not a fault in an existing one.

The runtime can do the hard part. The DevTools protocol has a method `Page.printToPDF`, which takes the paper size and the margins and returns the document as base64 text inside JSON. The `WebView` table that the host declares already holds `CallDevToolsProtocolMethod`, with its handler typed as a plain `IUnknown*`. I can call it without touching the table, which matters because that table is correct only while its order is.

The other candidate is the runtime's own print-to-file call. It belongs to a later version of the view interface, so I would have to declare a long run of further slots just to reach one method. Apart from the size of that declaration, it would write the target file itself, and I would then have to arrange the "whole or not at all" promise around it. With the protocol call the bytes come to the host, and `writeAtomic` from `core/files.h` already gives exactly that promise.

The completion handler needs a small interface whose `Invoke` takes an `HRESULT` and a `LPCWSTR`. The script registration handler has the same shape, but reusing its type under another identifier would mislead the next reader, so I declare `ProtocolCallCompletedHandler` beside the generic `Handler` template and give it its own identifier. That identifier cannot be checked by the compiler: with a wrong value `QueryInterface` would answer `E_NOINTERFACE`. It has to be confirmed by one real print on a real runtime.

The settings block turns developer tools off with `put_AreDevToolsEnabled(FALSE)`. It is easy to read that as also blocking protocol calls, and someone might later turn the setting on to "repair" printing. The setting concerns the tools' window that the user could open, not calls made by the host, so it stays `FALSE` and gets a comment that says so.

The protocol wants inches, while the interface gives a CSS page size. For "210mm 297mm" the base class today ignores both values and reports the refusal. With the new code `readPaper` splits the text into two words, and `inchesOf` divides 210 and 297 by 25.4. The parameters then carry `paperWidth` 8.26772 and `paperHeight` 11.6929, because a stream writes six significant digits by default. For "8.5in 11in" they carry 8.5 and 11.

I accept millimetres, centimetres, inches, points and pixels, in either letter case, since CSS units ignore case. A single length means a square sheet, as it does in CSS. A page name such as "A4" has no leading number, so `inchesOf` gives 0 and `done` receives "tuntematon paperikoko: A4". The same happens to "21,0cm 29.7cm", where the part after 21 reads ",0cm" and matches no unit. Refusing is better than guessing a sheet, because the user would notice a wrong size only on paper.

Both directions of number conversion use the classic locale. A Finnish locale writes a decimal comma, and "8,26772" inside JSON would break the call. I do not know that anything in the program changes the global locale, but two calls to `imbue` make the question irrelevant. The number must also be consumed to its end, so "1.2.3mm" is refused instead of being read as 1.2.

Margins are four explicit zeros, because the protocol's defaults are not zero. Backgrounds are turned on explicitly as well: the protocol leaves them out by default, and with no dialog there is no box for the user to tick. A page that relies on coloured surfaces would otherwise come out partly white.

The result needs only one value, the `data` member, so a full JSON parser would be out of proportion. `pdfBytes` finds the key, takes the quoted text after it and decodes the base64 directly from UTF-16, which avoids a converted copy of what may be a large string. A backslash is skipped because JSON allows a slash to be written as "\/". Windows has a base64 decoder of its own, but it lives in a library that the build would probably have to link anew, and the decoding loop is short.

As an example, `{"data":"JVBERi0x"}` decodes to the six bytes "%PDF-1". The function requires the result to begin with "%PDF-" and gives an empty string otherwise, so a null pointer, a missing member or an illegal character all lead to the same error, and no file is written. Anything that passes goes to `writeAtomic`, whose status, good or bad, becomes the answer to `done`.

`done` has to run on the window's thread. The view delivers its completion callbacks on the thread that created it, so the handler can call `done` directly and needs no trip through `dispatch`, unlike the file dialog with its own thread. Decoding and writing thus happen on the window's thread too and hold it briefly for a large document. I accept that: a worker thread would need the window object at its end, and the window could be closed in the meantime. The handler captures only the path and `done`, so it does not depend on the window object.

Each path inside `printPdf` should answer once. Unreadable paper or a missing view answers immediately and returns. If `CallDevToolsProtocolMethod` itself fails, no callback should follow, so the error is reported there, after the creator's reference is released. Otherwise the answer comes from the handler. A second print started while one is still running is probably refused by the runtime, and that refusal would then arrive as an ordinary error.

Callers notice that `canPrintPdf` turns true on Windows, so the core will probably begin to choose this export there. Tests that use a fake window are not affected, since the interface does not change. What deserves pinning down on a Windows machine is an A4 print that opens at 210 by 297 millimetres without margins, the refusal of "A4" as a paper text, and a target in a missing folder, which should give an error and leave no file behind.

@@ -5,6 +5,8 @@
  * goes through dispatch, which queues a function and wakes the window procedure to run it there.
  * navigate records the page's origin, against which the navigation and message handlers judge each
  * address, so start scripts and the message handler belong before it.
+ * printPdf has the runtime print the page through its DevTools protocol, which hands the document
+ * back as text; the host decodes it and writes the file itself.
  */
 #include "platform/windows/webview_window.h"
 
@@ -17,10 +19,14 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "core/files.h"
 #include "core/log.h"
 #include "core/origin.h"
 #include "core/path.h"
@@ -66,6 +72,17 @@
   const std::size_t slash = p.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"" : p.substr(0, slash);
 }
+
+// {5C4889F0-5EF6-4C5A-952C-D8F1B92D0574}
+constexpr GUID kIidProtocolCallCompleted = {
+    0x5c4889f0, 0x5ef6, 0x4c5a, {0x95, 0x2c, 0xd8, 0xf1, 0xb9, 0x2d, 0x05, 0x74}};
+
+// What CallDevToolsProtocolMethod calls when the method has ended. The view's table takes it as a
+// plain IUnknown.
+struct ProtocolCallCompletedHandler : IUnknown {
+  // The method's result as JSON text, lent for this call only, so it is not freed here.
+  virtual HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, LPCWSTR json) = 0;
+};
 
 // A COM object for one handler interface around a function; the view holds
 // a reference for as long as it may call it.
@@ -116,11 +133,100 @@
   return out;
 }
 
+// The six bits that one base64 character stands for, or -1 for any other character.
+int base64Value(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return c - L'A';
+  if (c >= L'a' && c <= L'z') return c - L'a' + 26;
+  if (c >= L'0' && c <= L'9') return c - L'0' + 52;
+  if (c == L'+') return 62;
+  if (c == L'/') return 63;
+  return -1;
+}
+
+// The document in the result of Page.printToPDF, {"data":"<base64>"}; "" when the result holds no
+// PDF.
+std::string pdfBytes(const wchar_t* json) {
+  const std::wstring_view text = json ? json : L"";
+  const std::wstring_view key = L"\"data\"";
+  const std::size_t at = text.find(key);
+  if (at == std::wstring_view::npos) return "";
+  const std::size_t open = text.find(L'"', at + key.size());
+  if (open == std::wstring_view::npos) return "";
+  const std::size_t close = text.find(L'"', open + 1);
+  if (close == std::wstring_view::npos) return "";
+
+  std::string bytes;
+  bytes.reserve((close - open) / 4 * 3);
+  // Six bits come in at a time, and a byte goes out whenever eight are waiting. Bits already
+  // written fall off the top of the unsigned number.
+  unsigned int bits = 0;
+  int waiting = 0;
+  for (const wchar_t c : text.substr(open + 1, close - open - 1)) {
+    if (c == L'\\') continue;  // JSON may write a slash as "\/"
+    if (c == L'=') break;      // only padding follows
+    const int value = base64Value(c);
+    if (value < 0) return "";
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xff));
+    }
+  }
+  return bytes.compare(0, 5, "%PDF-") == 0 ? bytes : "";
+}
+
 void openInBrowser(const std::string& url) {
   const HINSTANCE result =
       ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteW's result is a number in the guise of a handle: above 32 means success.
   if (reinterpret_cast<INT_PTR>(result) <= 32) logLine("selaimen avaaminen epäonnistui: " + url);
+}
+
+// A CSS length such as "210mm" in inches; 0 when it is no length in one of the units below.
+double inchesOf(const std::string& length) {
+  struct Unit {
+    const char* name;
+    double perInch;
+  };
+  constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}, {"px", 96.0}};
+  const std::size_t end = length.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return 0;
+  // The classic locale reads a decimal point whatever the user's language is.
+  std::istringstream number(length.substr(0, end));
+  number.imbue(std::locale::classic());
+  double value = 0;
+  // The number must reach the end of its text, so that "1.2.3" is not taken for 1.2.
+  if (!(number >> value) || !number.eof()) return 0;
+  const std::string name = lowerAscii(length.substr(end));
+  for (const Unit& unit : kUnits)
+    if (name == unit.name) return value / unit.perInch;
+  return 0;
+}
+
+// Reads a CSS page size given as lengths, "210mm 297mm", into inches. One length alone means a
+// square sheet, as in CSS. False for anything else.
+bool readPaper(const std::string& paper, double* width, double* height) {
+  std::istringstream words(paper);
+  std::string first, second, extra;
+  if (!(words >> first)) return false;
+  if (!(words >> second)) second = first;
+  if (words >> extra) return false;
+  *width = inchesOf(first);
+  *height = inchesOf(second);
+  return *width > 0 && *height > 0;
+}
+
+// The parameters of Page.printToPDF for a sheet measured in inches. By default the method would
+// leave margins and drop background colours, so both are given.
+std::wstring pdfParameters(double width, double height) {
+  std::wostringstream json;
+  // JSON knows only the decimal point.
+  json.imbue(std::locale::classic());
+  json << L"{\"paperWidth\":" << width << L",\"paperHeight\":" << height
+       << L",\"marginTop\":0,\"marginBottom\":0,\"marginLeft\":0,\"marginRight\":0"
+       << L",\"printBackground\":true}";
+  return json.str();
 }
 
 // Runs the calling thread's messages until done() holds.
@@ -234,6 +340,8 @@
     if (SUCCEEDED(webview_->get_Settings(&settings)) && settings) {
       // These take effect at the next navigation, so they are set before navigate() loads the
       // first page.
+      // Keeps the tools' window from the user; the host's own protocol call in printPdf works all
+      // the same.
       settings->put_AreDevToolsEnabled(FALSE);
       settings->put_AreDefaultContextMenusEnabled(FALSE);
       settings->put_IsStatusBarEnabled(FALSE);
@@ -408,6 +516,34 @@
     }).detach();
   }
 
+  bool canPrintPdf() const override { return webview_ != nullptr; }
+
+  // The view calls the handler on the window's thread, so done can be called from it directly. The
+  // handler holds only the path and done, not this object.
+  void printPdf(const std::string& path, const std::string& paper,
+                std::function<void(const Status&)> done) override {
+    double width = 0;
+    double height = 0;
+    if (!readPaper(paper, &width, &height)) {
+      done(Status::Error("tuntematon paperikoko: " + paper));
+      return;
+    }
+    if (!webview_) {
+      done(Status::Error("WebView2-näkymä puuttuu"));
+      return;
+    }
+    auto* printed = makeHandler<ProtocolCallCompletedHandler, HRESULT, LPCWSTR>(
+        kIidProtocolCallCompleted, [path, done](HRESULT error, LPCWSTR json) -> HRESULT {
+          done(FAILED(error) ? Status::Error(hresultText(error)) : savePdf(path, json));
+          return S_OK;
+        });
+    const HRESULT started = webview_->CallDevToolsProtocolMethod(
+        L"Page.printToPDF", pdfParameters(width, height).c_str(), printed);
+    printed->Release();
+    // The handler is not called after a failed start, so the answer is given here.
+    if (FAILED(started)) done(Status::Error(hresultText(started)));
+  }
+
  private:
   // A loader DLL wins over a client DLL found directly. The library stays loaded, because the view
   // runs its code from then on. A missing library and a missing entry point give the same error.
@@ -433,6 +569,13 @@
 
   static std::string hresultText(HRESULT hr) {
     return errorText("WebView2", static_cast<unsigned long>(hr));
+  }
+
+  // Writes the printed document in one step, so that a failure leaves no partial file at path.
+  static Status savePdf(const std::string& path, const wchar_t* json) {
+    const std::string bytes = pdfBytes(json);
+    if (bytes.empty()) return Status::Error("WebView2 ei tuottanut PDF-tiedostoa");
+    return writeAtomic(path, bytes);
   }
 
   static DialogOutcome showFileDialog(HWND owner, const DialogRequest& request) {
